VtnStream::readString fetches every string one byte at a time, with a stdio call per byte. That is fine for a name, but the instrument layout may run to 52428800 bytes, so loading one can cost millions of calls. Long strings should be read in large pieces, while short strings must not become slower. The text returned, the bytes consumed and the position afterwards must stay the same for any limit. If the file is truncated during a load, the stream may notice the shorter size earlier than it does today, even while reading a string that is itself complete.

The loop in readString runs while consumed is at most keep and the stream is not at its end, and each pass calls std::fgetc once. After each byte it advances position by hand, compares the byte with zero and pushes it onto text. A string of n bytes with its terminator therefore costs n + 1 calls into stdio, and on common implementations each of those calls takes the stream's lock.

For a name or a path this cost does not matter. The instrument loader, however, also reads the layout through readString, with vtnLayoutLimit as the limit, and that constant is 52428800. A layout of a few megabytes turns into a few million fgetc calls plus as many push_back calls. Copying the same bytes in blocks needs only a few hundred reads.

The obvious remedy is to call the stream's own read with a large buffer and search the result with std::memchr. The difficulty is that a block usually runs past the terminator, and the surplus bytes belong to whatever the caller reads next. The class has no member that could hold them, and adding one would mean changing the header. The surplus therefore has to be given back, which seek can do, because it sets position and moves the FILE to the same place.

That seek is the reason I do not want blocks for every string. A seek after each name may cost a system call, depending on the C library, whereas a few dozen fgetc calls are served from the stdio buffer. An instrument with many samples has many short strings, so a version that uses only blocks could slow down the common case in order to speed up the rare one.

So I split the work in two. The existing loop stays as a lead-in, but it stops after stringLeadInBytes, which is 256. A string that ends within those bytes takes the same path as now, with no surplus and no seek. Only a string that is still open after 256 bytes goes on to readTextBlocks, which reads up to 16384 bytes at a time and seeks back at most once, when it finds the terminator.

I considered moving the lead-in onto read as well, so that position and size would be maintained in one place. But an fread of a single byte is generally no cheaper than fgetc, and the short strings are exactly the ones I want to leave alone. The comment about keeping position and size by hand therefore stays, and now says that it concerns the lead-in only.

readTextBlocks can be a file-local function, because it needs only public members of VtnStream: atEnd, getPosition, read and seek. It receives a budget, which is the number of bytes the string may still consume. readString passes keep + 1 - stringLeadInBytes. For small limits this value is zero or negative, so the block loop does not run at all. The loop also checks atEnd, so a lead-in that stopped at the end of the file adds nothing further.

The limit rule needs care, because keep + 1 bytes may be consumed but only keep may be stored. Take limit 1024 and 1030 bytes of 'b' with no terminator. Today the loop consumes 1025 bytes, keeps 1024, and the next call returns the remaining 5. With the split, the lead-in takes 256 bytes and the budget is 769. One block of 769 bytes arrives, but text has room for only 768 more, so appendWithin drops the last byte. The result is again 1024 bytes, and the next call again returns 5.

For a long string, take a layout of 100000 bytes at position 0, followed by its terminator and 10 further bytes, read with the layout limit. Today that means 100001 fgetc calls. After the change the lead-in makes 256 calls, and six full blocks bring the position to 98560. The seventh read is clamped to the 1451 bytes that remain. lengthBeforeZero gives 1440 there, so the stream seeks to 98560 + 1440 + 1, which is 100001. That is the position the present code reaches, and the 10 following bytes are still unread.

The clamp also matters for the size. Because read asks for no more than remaining(), a block that reaches the end of an intact file is not a short read, and size stays as it is. A block comes up short only if the file yields less than the stream believes it holds, and then read lowers size to the position it reached. A block that brings no bytes at all leaves the stream at its end, so the loop cannot spin.

This is the one place where a caller can see a difference. If the file is truncated during a load, a block may reveal the new end although the terminator lies before it. Today size would drop only when some later read reached that end. I think the earlier knowledge is an improvement, since counts are checked against remaining(). The string itself is unaffected, and the seek back targets a position at or before the new size, so the clamp in seek does not alter it.

It does make one sentence of the opening comment too strong. The comment says that remaining() reports zero after the file has yielded less, but after such a seek back the bytes between the terminator and the new end still count as remaining. I want to reword that sentence, and to note next to the check in read that a short block ends the file there as well.

For the two constants, 256 leaves ordinary names and most paths in the lead-in. The block size of 16384 is large enough to make the cost per call negligible, yet small enough for a local array on the loading thread's stack. A text read with limit 1024 never asks for more than 769 bytes in its block, because the budget caps the request. Memory for the text still grows with the bytes that actually arrive, so a large limit alone allocates nothing.

Tests should concentrate on the seams. Strings of 255, 256 and 257 bytes put the terminator on the last byte of the lead-in, on the first byte of a block and on the second. Strings around 16640 bytes do the same for the border between the first and second block. Limits of 255 and 256 check the dropped byte on either side of the split. Each case should compare the text and getPosition(), and then read a known int32 afterwards, which proves that the FILE and position still agree.

@@ -1,8 +1,12 @@
 /*
  * Reads instrument files through a stream that keeps its own position and a size taken once from
  * the file. Every read and seek is clamped to that size, and the size drops to the position
- * whenever the file yields less, so remaining() then reports zero. Sample paths stored in the file
- * are resolved separately, against the instrument's own path.
+ * reached whenever the file yields less. remaining() then reports zero, unless the read was a block
+ * of a long string, which steps back to the byte after the string's terminator.
+ *
+ * Strings start out byte by byte and go on in blocks once they prove long, so that a layout of many
+ * megabytes loads quickly and a short name costs no seek. Sample paths stored in the file are
+ * resolved separately, against the instrument's own path.
  */
 #include "engine/VtnFormat.h"
 
@@ -13,6 +17,32 @@
 
 namespace vtr
 {
+
+namespace
+{
+
+// A string is read byte by byte up to this length, which never takes more than the string itself.
+// Only a longer one is worth a block, because the surplus of a block costs a seek back.
+constexpr int64_t stringLeadInBytes = 256;
+
+// The most that one read fetches of a long string.
+constexpr int64_t stringBlockBytes = 16384;
+
+// How many of the bytes come before the first zero byte; count when there is no zero byte.
+int64_t lengthBeforeZero (const char* bytes, int64_t count)
+{
+    const auto* zero = (const char*) std::memchr (bytes, 0, (size_t) count);
+    return zero != nullptr ? (int64_t) (zero - bytes) : count;
+}
+
+// Appends the bytes until text holds keep bytes, and drops the rest.
+void appendWithin (std::string& text, const char* bytes, int64_t count, int64_t keep)
+{
+    const auto room = keep - (int64_t) text.size();
+    text.append (bytes, (size_t) std::min (count, room));
+}
+
+} // namespace
 
 // A failed size query (negative) or a null file gives size 0, so reads return nothing without
 // touching the file. The rewind matches position, which starts at 0.
@@ -29,7 +59,9 @@
     const auto got = wanted > 0 ? std::fread (destination, 1, wanted, file) : 0;
     position += (int64_t) got;
 
-    if (got < wanted)       // the file shrank under us: nothing more is there
+    // The file shrank under us: nothing more is there. This holds for a block of a string too, even
+    // when the string's terminator is among the bytes that did arrive.
+    if (got < wanted)
         size = position;
 
     return got;
@@ -53,6 +85,38 @@
     return b;
 }
 
+namespace
+{
+
+// Goes on with a string whose lead-in held no zero byte. Consumes at most budget further bytes and
+// leaves the stream just after the terminator, or after the last byte consumed if there is none.
+void readTextBlocks (VtnStream& in, std::string& text, int64_t keep, int64_t budget)
+{
+    char block[stringBlockBytes];
+
+    // A block that brings nothing leaves the stream at its end, so this always finishes.
+    while (budget > 0 && ! in.atEnd())
+    {
+        const auto blockStart = in.getPosition();
+        const auto wanted = std::min (budget, stringBlockBytes);
+        const auto got = (int64_t) in.read (block, (size_t) wanted);
+        const auto length = lengthBeforeZero (block, got);
+
+        appendWithin (text, block, length, keep);
+
+        if (length < got)
+        {
+            // What follows the terminator belongs to the next read.
+            in.seek (blockStart + length + 1);
+            return;
+        }
+
+        budget -= got;
+    }
+}
+
+} // namespace
+
 std::string VtnStream::readString (int32_t limit)
 {
     std::string text;
@@ -60,9 +124,10 @@
 
     // Consumes at most keep + 1 bytes: with limit 3 and "abcdef", a to d are consumed, "abc" is
     // kept, and the next read starts at e.
-    for (int64_t consumed = 0; consumed <= keep && ! atEnd(); ++consumed)
-    {
-        // Uses fgetc rather than read, so position and the shrinking size are kept by hand here.
+    for (int64_t consumed = 0; consumed <= keep && consumed < stringLeadInBytes && ! atEnd(); ++consumed)
+    {
+        // The lead-in uses fgetc rather than read, so position and the shrinking size are kept by
+        // hand here.
         const int c = std::fgetc (file);
 
         if (c == EOF)
@@ -74,18 +139,22 @@
         ++position;
 
         if (c == 0)
-            break;
+            return text;
 
         if (consumed < keep)
             text.push_back ((char) c);
     }
 
+    // No terminator so far. The budget is zero or less when the limit ends within the lead-in, and
+    // at the end of the file there is nothing left to fetch; either way the text stays as it is.
+    readTextBlocks (*this, text, keep, keep + 1 - stringLeadInBytes);
     return text;
 }
 
 void VtnStream::seek (int64_t newPosition)
 {
-    // Seeking past the end lands at size, so remaining() is 0.
+    // Seeking past the end lands at size, so remaining() is 0. Seeking back is how a string read in
+    // blocks returns its surplus: position and the file itself move together.
     position = std::clamp<int64_t> (newPosition, 0, size);
     fseeko (file, (off_t) position, SEEK_SET);
 }
